When someone types a file-name wildcard such as `IMG_*.jpg` into `tessary search`, it is often also a valid regular expression. The command then says no file name matches and gives no clue why, so the user may conclude the files are gone. A fruitless search with such a pattern should give the same regular-expression hint that a refused pattern gets. Exit status 0 should stay.

PATTERN is a regular expression, and the command already expects people to type shell-style wildcards instead. When `page.searchRefused()` is true and the pattern contains `*` or `?`, it prints a hint explaining how to write the same thing as an expression. That covers `*.jpg`, where the leading `*` has nothing to repeat and the pattern is presumably refused. It does not cover a wildcard that happens to compile. Such a pattern is searched, and when `hits == 0` the user gets only "no file name matches" and exit status 0.

Take `IMG_*.jpg` on a volume whose only picture is `IMG_001.jpg`. As an expression it means `IMG`, any number of underscores, one arbitrary character, then `jpg`, so it does not match that name. Today stderr says "no file name matches IMG_*.jpg" and stops there. In a recovery tool this is a costly misunderstanding, because it reads as if the pictures were not on the volume. With the change the same line is followed by the hint, which shows `'.*'` for any run of characters, and the status is still 0.

I don't want to translate wildcards into expressions or search a second time. The option text promises a regular expression, and guessing at another meaning would change what valid patterns find. A hint on stderr leaves the hits and the exit status alone. The text should be identical in both situations, so I move it into one constant, `kWildcardHint`, and the refusal branch keeps its present condition and prints the same words as before.

The no-hits branch needs a narrower test than the refusal branch. There the pattern is known to be valid, so `*` or `?` alone is weak evidence: someone who writes `\.jpe?g$` clearly knows the syntax and simply has no such files. `readsAsWildcard` therefore requires a `*` or `?` and turns the hint down when the pattern holds a backslash, an anchor, brackets, braces, parentheses or `+`, or when a dot is directly followed by `*` or `?`. The `|` character is not in that set, because `IMG_*.jpg|DSC_*.jpg` is still a wildcard to its author. The rule is a heuristic: a bare `jpe?g` with no hits also gets the hint, which costs one extra line. A mixed pattern such as `report?.*` gets none, since `.*` is ordinary expression syntax. I prefer erring that way to lecturing people who already write expressions.

A test should pin down that `IMG_*.jpg` without hits prints both the message and the hint and exits 0, while a plain word or `\.jpe?g$` without hits prints only the message. It should also check that a refused pattern containing `*` still prints the refusal, then the hint, and exits 1. The function's comment describes when the hint appears, so it has to mention the no-hits case too.

@@ -11,12 +11,31 @@
 
 namespace tessary::cli {
 
+namespace {
+
+// The next step for a PATTERN that was probably typed as a file-name wildcard.
+constexpr const char* kWildcardHint =
+    "hint: PATTERN is a regular expression, not a file-name pattern: write '\\.jpg$' for names "
+    "ending in .jpg, '.' for any one character, '.*' for any run of characters\n";
+
+// Whether a valid expression reads as a file-name wildcard: it holds * or ?, but no escape, anchor,
+// group, class, count or "+", and no "." that is itself repeated. "|" is allowed, as it separates
+// alternatives.
+bool readsAsWildcard(const std::string& pattern) {
+  if (pattern.find_first_of("*?") == std::string::npos) return false;
+  if (pattern.find_first_of("\\^$()[]{}+") != std::string::npos) return false;
+  return pattern.find(".*") == std::string::npos && pattern.find(".?") == std::string::npos;
+}
+
+}  // namespace
+
 // Registers the search subcommand. It types PATTERN into the results page's search box, runs the
 // search and waits for its worker. A refused pattern prints the refusal, plus a regex hint when
 // the pattern contains * or ?, and exits 1. Each hit is printed through printEntry under its
 // joined folder path, with byte and deleted counts summed. A timed-out search exits 1 after its
 // hits are printed. With --out, the tree's ticks are cleared, every hit row in the list is ticked
-// and saved, and the exit status comes from reportSave.
+// and saved, and the exit status comes from reportSave. A search without hits says so and exits 0,
+// with the same regex hint when the pattern reads as a file-name wildcard.
 void addSearchCommand(CLI::App& app, CommandRunner& runner) {
   auto options = std::make_shared<CommonOptions>();
   auto pattern = std::make_shared<std::string>();
@@ -45,9 +64,7 @@
         err << patternRefusal(*pattern) << '\n';
         // * and ? suggest a file-name wildcard, which the regular expression engine reads
         // differently.
-        if (pattern->find_first_of("*?") != std::string::npos)
-          err << "hint: PATTERN is a regular expression, not a file-name pattern: write '\\.jpg$' for names "
-                 "ending in .jpg, '.' for any one character, '.*' for any run of characters\n";
+        if (pattern->find_first_of("*?") != std::string::npos) err << kWildcardHint;
         return 1;
       }
       ResultsParser& parser = *page.parser();
@@ -72,6 +89,9 @@
       const std::size_t hits = hitList.size();
       if (hits == 0) {
         err << "no file name matches " << printableText(*pattern) << '\n';
+        // A wildcard such as IMG_*.jpg is also a valid expression: it is searched, not refused, but
+        // does not match the names its author means.
+        if (readsAsWildcard(*pattern)) err << kWildcardHint;
         // No hits is not an error: the command exits 0 and saves nothing, even with --out.
         return 0;
       }
